The live minidump tests only ever crash their child process with SIGSEGV, because that is the one signal the child catches. A crash from an invalid instruction is therefore never dumped from a real process, and a dump that always claimed a segmentation fault would go unnoticed there. Please cover a child that dies of SIGILL. Its dump should name the right signal, code, thread and fault address, and hold the registers of the faulting instruction. Those facts should be checked even where LLDB is not installed. The existing SIGSEGV cases must keep expecting SIGSEGV.

The crashing child installs CrashHandler for SIGSEGV alone, and DumpCrashingChild ends with a fixed EXPECT_EQ(info.signal, SIGSEGV). So a live dump is only ever made for one signal number. CrashInfo carries the signal as a plain field, and the writer's header says that the exception stream describes the crash when it names a signal. Nothing in the live tests shows that a second value makes the trip from a real process into the file.

SIGILL is the best second signal. The processor raises it at an exact instruction, as it does SIGSEGV, but its si_addr means something else: it is the address of the instruction that faulted, not of the memory that was touched. That gives me a strong check, because the fault address and the instruction pointer in the saved context must be equal. I considered abort(), but there the signal is raised from inside the C library, so the backtrace would depend on unwinding through library frames and there would be no meaningful fault address to compare.

To raise it I use ud2 in an asm volatile statement and not __builtin_trap(). The compiler knows that the builtin does not return, so it may drop whatever follows and treat the call specially. The asm statement is opaque to it, so the barrier after it survives and the caller makes an ordinary call. The pair of functions, MinidumpTrapInner and MinidumpTrapOuter, is noinline so that both names can appear as frames in the backtrace. An x86-64 instruction is no new restriction, since CpuRegisters already describes an x86-64 thread and nothing else.

For the handler I could pass the wanted signal down to the child and install only that one. I prefer to catch both SIGSEGV and SIGILL in every crashing child, with the same action. It keeps the child's interface as it is, and it makes a wrong signal more visible: a child that was meant to segfault but hits an invalid instruction now reports it, and the signal comparison fails with both numbers. The comparison itself needs to know what the test wants, so DumpCrashingChild takes an expectedSignal that defaults to SIGSEGV. A call such as DumpCrashingChild(MinidumpOverflowOnThread) keeps its meaning.

Take a child that executes ud2. At present SIGILL has its default disposition, so the kernel kills the child with signal 4 before any handler runs, and the parent has no crash to dump. With both signals caught, the handler runs, info.signal is 4, the expectation compares it with SIGILL, which is also 4, and the word at offset 8 of the exception stream must read 4. For the overflow test the default applies: the expected value is SIGSEGV, which is 11 on Linux, exactly as now.

The new test reads the dump file directly before it asks LLDB anything. It finds the exception stream and compares the thread id, signal, code and fault address with what the child reported. It then follows the context offset at 164 and checks that the instruction pointer at 0xF8 equals the fault address. If the writer stored the handler's registers instead of those at the fault, this comparison would fail. These checks must come before the GTEST_SKIP, because a machine without LLDB leaves the test at that point.

When LLDB is present, the test also looks for SIGILL in its output and for MinidumpTrapInner followed by MinidumpTrapOuter. I search for the signal's name alone, since the text around it may differ between LLDB versions. The code is compared with info.code and not with a literal, because what matters is that the writer passes it on unchanged.

Two comments go stale. The one above sigaction says that only SIGSEGV is caught, and the one above CrashHandler says that it runs on SIGSEGV. Both have to describe the wider behaviour. The dispositions still cover the whole process, so threads created later are included for both signals.

@@ -399,7 +399,7 @@
 // crashes, so both threads show up there in the dump.
 std::atomic<int> gThreadsUp{0};
 
-// Runs in the child on SIGSEGV and sends the raw CrashInfo to the parent, which runs the same
+// Runs in the child when it crashes and sends the raw CrashInfo to the parent, which runs the same
 // program, so the struct layout matches. contextAddress is the ucontext's address in the child,
 // for the writer to read there.
 void CrashHandler(int signal, siginfo_t* info, void* context) {
@@ -464,6 +464,18 @@
   asm volatile("" ::: "memory");
 }
 
+// A crash by an invalid instruction. The compiler does not know that ud2 never completes, so the
+// barriers stay and both functions keep their own frames.
+__attribute__((noinline)) void MinidumpTrapInner() {
+  asm volatile("ud2");
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void MinidumpTrapOuter() {
+  MinidumpTrapInner();
+  asm volatile("" ::: "memory");
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 // Recurses without end. Each level takes at least 512 bytes and uses frame[0] after the call, so
@@ -506,9 +518,9 @@
   struct sigaction action = {};
   action.sa_sigaction = CrashHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // Only SIGSEGV is caught; the disposition applies to every thread, including the overflow thread
-  // created later.
-  sigaction(SIGSEGV, &action, nullptr);
+  // Only SIGSEGV and SIGILL are caught; the dispositions apply to every thread, including the
+  // overflow thread created later.
+  for (int caught : {SIGSEGV, SIGILL}) sigaction(caught, &action, nullptr);
   pthread_t threads[2];
   for (pthread_t& thread : threads) pthread_create(&thread, nullptr, ParkedThreadMain, nullptr);
   while (gThreadsUp.load() < 2) usleep(1000);
@@ -548,8 +560,9 @@
 class MinidumpLive : public ::testing::Test {
  protected:
   // Starts a child that runs `crash` beside two parked threads, dumps it from
-  // its crash handler's report, then lets it run on to its exit.
-  void DumpCrashingChild(void (*crash)()) {
+  // its crash handler's report, then lets it run on to its exit. The report
+  // has to name `expectedSignal`.
+  void DumpCrashingChild(void (*crash)(), int expectedSignal = SIGSEGV) {
     // report carries the CrashInfo from child to parent, and resume carries the go-ahead from
     // parent to child.
     int report[2], resume[2];
@@ -589,7 +602,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(exitedByItself) << "status " << status;
-    EXPECT_EQ(info.signal, SIGSEGV);
+    EXPECT_EQ(info.signal, expectedSignal);
   }
 
   // LLDB's account of the dump: threads, their stacks and modules. Empty
@@ -659,6 +672,31 @@
   EXPECT_NE(out.find("libc.so"), std::string::npos) << out;
 }
 
+TEST_F(MinidumpLive, RecordsAnInvalidInstructionAsSigill) {
+  DumpCrashingChild(MinidumpTrapOuter, SIGILL);
+  if (HasFatalFailure()) return;
+  // The exception is read from the file itself, so these checks run without LLDB too.
+  std::vector<uint8> b = FileBytes(dump);
+  ASSERT_GE(b.size(), 32u);
+  std::vector<StreamEntry> dir = Directory(b);
+  const StreamEntry* exception = FindStream(dir, Minidump::kExceptionStream);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(U32At(b, exception->rva), static_cast<uint32>(info.threadId));
+  EXPECT_EQ(U32At(b, exception->rva + 8), static_cast<uint32>(SIGILL));
+  EXPECT_EQ(U32At(b, exception->rva + 12), static_cast<uint32>(info.code));
+  EXPECT_EQ(U64At(b, exception->rva + 24), info.faultAddress);
+  // For SIGILL the fault address is the instruction's own, so the saved rip must equal it.
+  uint32 ctx = U32At(b, exception->rva + 164);
+  EXPECT_EQ(U64At(b, ctx + 0xF8), info.faultAddress);
+
+  std::string out = Lldb();
+  if (out.empty()) GTEST_SKIP() << "lldb is not installed (scripts/install-deps.sh)";
+  EXPECT_NE(out.find("SIGILL"), std::string::npos) << out;
+  size_t inner = out.find("MinidumpTrapInner");
+  EXPECT_NE(inner, std::string::npos) << out;
+  EXPECT_NE(out.find("MinidumpTrapOuter", inner), std::string::npos) << out;
+}
+
 TEST_F(MinidumpLive, KeepsTheStackOfAThreadThatOverflowedIt) {
   DumpCrashingChild(MinidumpOverflowOnThread);
   if (HasFatalFailure()) return;
